The colour swatch is barely checked on screen. Its test reads one painted colour and one left-edge pixel, and it assumes a 20 by 20 control. The colour dialog test only looks at the text the swatch reports, so a swatch that stores the chosen colour but paints another one would pass.

Please check the painted centre and the outline on all four sides, for a second colour and for a swatch that is not square. Also check the painting after the dialog is cancelled and after OK, and that the dialog reopens on the colour just chosen.

The swatch has two outputs: the colour it reports through `FormatRgb` and `GetColour`, and the pixels it paints. The user only ever sees the pixels. The present tests cover the reported colour well, but they read the pixels in one place, after one call to `SetColour`, and they look at only two points of the picture: (10, 10) and (0, 10).

The outline check is the weakest part. It adds up the three channels at (0, 10) and expects 0, which proves that the left edge is black. The header describes the control as one colour outlined in black, so the top, right and bottom edges belong to the same promise. The right and bottom edges are also the ones that an off-by-one in a rectangle's width or height would lose. Suppose the paint drew its rectangle one pixel too wide on a 20 by 20 swatch. The right outline would fall outside the client area and the pixel at (19, 10) would show the fill, for example 10 200 30. The present lines would still pass, because (0, 10) stays black.

The dialog test has a different gap. After OK with `wxColour(40, 50, 60)` it expects `FormatRgb` to return "40 50 60" and goes no further. Imagine a swatch that updates its stored colour but paints from something it prepared earlier, so the screen still shows 1 2 3. Today that passes. With a look at the pixels, the centre reads "1 2 3" where "40 50 60" is expected, and the test fails with both values in the message.

Both gaps call for the same screen reading, and that code sits inline in one test with 20 written into the bitmap size and the blit. Copying the loop into the dialog test would repeat the delicate part several times. I therefore move it into the fixture as `ExpectPainted`, which takes the picker and the expected text. The swatch test then shrinks to a call per colour, and the dialog test gains one line for each state it wants to see.

`guitest::RenderView` looks like a ready alternative, since it already produces a `wxImage` for pixel checks. It calls a `Draw(wxDC&)` on the view, however, and `wxColorPicker` declares only a private `OnPaint`. Using it would mean changing the control for the sake of the test. Reading the window through `wxClientDC`, as the present code does, also checks what really arrived on the screen, so I keep that method.

The polling has to stay as well. A paint can arrive late, so one read may return stale pixels. The present wait ends as soon as the green channel is 200, and red and blue are checked afterwards. In the helper the wait ends when all three channels match. This matters more once colours follow one another, because two colours may share a channel, and a wait on green alone could then stop on the old picture.

I also want a timeout to be informative. The present `ASSERT_TRUE` around the wait only says that the condition was false. The helper ignores the result of `WaitFor` and compares the centre of the last picture with the expected text. If the wait runs out, that comparison fails and prints the colour that was actually there. This is no weaker, because a wait that never matched leaves a picture whose centre cannot equal the expected value. A `SCOPED_TRACE` with the expected colour tells which call failed, since the failing line is now in the shared helper.

For the comparison I write pixels in the same form as `FormatRgb`, three decimal numbers separated by spaces. A small function `Rgb` does this for any three channels, so pixels and dialog colours use one notation. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The coordinates come from `GetClientSize`. For the 20 by 20 swatch the centre is (10, 10), and the edge points are (0, 10), (19, 10), (10, 0) and (10, 19), so the two points read today are still among them. I take the middle of each edge and leave the corners alone, because how a corner pixel is drawn is a detail that the control does not promise. For the same reason I make no claim about how thick the outline is.

A square swatch cannot reveal a paint that mixes up width and height. I add a test with a size of 40 by 12, where the centre is (20, 6) and the far edges are read at (39, 6) and (20, 11). If the two dimensions were swapped, the painted area would be 12 wide, and the centre at x = 20 would not show 200 100 50.

The reopened dialog is worth a check of its own. The first double click proves that the dialog opens on 1 2 3, which is the colour given to the constructor. A control that always passed its initial colour would satisfy that too. After OK with 40 50 60, another double click must therefore open on 40 50 60, and I answer it with Cancel. There I compare red, green and blue and leave alpha out, because this colour has come back from the native dialog and the test has no reason to depend on the alpha it returns.

There is one limit I accept. The helper calls `Refresh` and `Update` itself on each round, exactly as the present loop does. It therefore proves that a repaint shows the right colour, but it does not prove that `SetColour` or the dialog asks for that repaint. Testing this would need a wait without `Refresh`, and whether such a wait is reliable on each toolkit still has to be checked, so I leave it out.

The existing expectations on names, size, alpha, dynamic creation and reported text remain in place. The comment above the cancelled dialog now has to say that the colour is kept on screen as well as in what the swatch reports, since both are checked. No control code needs to change, because the new expectations follow from the documented behaviour: one colour, a black outline, and a dialog that opens on the shown colour and replaces it on OK.

@@ -9,7 +9,14 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
+
 namespace {
+
+// Three channels written the way FormatRgb writes them, so pixels and colours compare as text.
+std::string Rgb(int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
 
 // The fixture gives each test a frame with a panel, shown on screen. The wait lets painting and
 // dialogs work, and TearDown pumps events for 20 ms so the destroyed frame is actually deleted
@@ -32,6 +39,37 @@
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
         click.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The swatch on screen must show `rgb` in its centre and black in the middle of each edge.
+    // The swatch is repainted and its client area copied into a 24-bit bitmap, repeating until the
+    // centre pixel matches. A paint can arrive late, so a single read could see stale pixels.
+    void ExpectPainted(wxColorPicker* picker, const std::string& rgb) {
+        SCOPED_TRACE("swatch painted " + rgb);
+        const wxSize size = picker->GetClientSize();
+        const int middleX = size.x / 2;
+        const int middleY = size.y / 2;
+        wxImage shot;
+        const auto pixel = [&shot](int x, int y) {
+            return Rgb(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+        };
+        guitest::WaitFor([&] {
+            picker->Refresh();
+            picker->Update();
+            wxClientDC dc(picker);
+            wxBitmap bitmap(size.x, size.y, 24);
+            wxMemoryDC memory(bitmap);
+            memory.Blit(0, 0, size.x, size.y, &dc, 0, 0);
+            memory.SelectObject(wxNullBitmap);
+            shot = bitmap.ConvertToImage();
+            return pixel(middleX, middleY) == rgb;
+        });
+        // After a timeout this reports the colour that was there instead.
+        EXPECT_EQ(pixel(middleX, middleY), rgb) << "centre";
+        EXPECT_EQ(pixel(0, middleY), "0 0 0") << "left outline";
+        EXPECT_EQ(pixel(size.x - 1, middleY), "0 0 0") << "right outline";
+        EXPECT_EQ(pixel(middleX, 0), "0 0 0") << "top outline";
+        EXPECT_EQ(pixel(middleX, size.y - 1), "0 0 0") << "bottom outline";
     }
 
     wxFrame* frame = nullptr;
@@ -86,32 +124,16 @@
 
     // The swatch on screen: read back what the paint left.
     picker->SetColour(wxColour(10, 200, 30));
-    picker->Update();
-    wxImage shot;
-    // The swatch is repainted and its client area copied into a 24-bit bitmap, repeating until the
-    // centre pixel shows the green of 200. A paint can arrive late, so a single read could see
-    // stale pixels.
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        picker->Refresh();
-        picker->Update();
-        wxClientDC dc(picker);
-        wxBitmap bitmap(20, 20, 24);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, 20, 20, &dc, 0, 0);
-        memory.SelectObject(wxNullBitmap);
-        shot = bitmap.ConvertToImage();
-        return shot.GetGreen(10, 10) == 200;
-    }));
-    EXPECT_EQ(shot.GetRed(10, 10), 10);
-    EXPECT_EQ(shot.GetBlue(10, 10), 30);
-    // The pixel on the left edge must be black, which is the outline.
-    EXPECT_EQ(shot.GetRed(0, 10) + shot.GetGreen(0, 10) + shot.GetBlue(0, 10), 0) << "outline";
+    ExpectPainted(picker, "10 200 30");
+    // A second colour replaces the first one on screen too.
+    picker->SetColour(wxColour(250, 40, 90));
+    ExpectPainted(picker, "250 40 90");
 }
 
 TEST_F(Controls, ColourDialogOkChangesTheSwatchCancelDoesNot) {
     auto* picker = new wxColorPicker(panel, wxSize(20, 20), wxColour(1, 2, 3));
     // The dialog opens on the swatch's colour. A colour is picked but the dialog is cancelled, so
-    // the swatch must keep 1 2 3.
+    // the swatch must keep 1 2 3, both in what it reports and on screen.
     wxTEST_DIALOG(DoubleClick(picker), ExpectDialog<wxColourDialog>([](wxColourDialog& dialog) {
                       EXPECT_EQ(dialog.GetColourData().GetColour(), wxColour(1, 2, 3))
                           << "opens on the shown colour";
@@ -119,12 +141,28 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(picker->FormatRgb(), "1 2 3");
+    ExpectPainted(picker, "1 2 3");
     wxTEST_DIALOG(DoubleClick(picker), ChooseColourAndOk(wxColour(40, 50, 60)));
     EXPECT_EQ(picker->FormatRgb(), "40 50 60");
+    ExpectPainted(picker, "40 50 60");
+    // The next dialog opens on the colour just chosen, not on the one from the constructor.
+    wxTEST_DIALOG(DoubleClick(picker), ExpectDialog<wxColourDialog>([](wxColourDialog& dialog) {
+                      const wxColour opened = dialog.GetColourData().GetColour();
+                      EXPECT_EQ(Rgb(opened.Red(), opened.Green(), opened.Blue()), "40 50 60")
+                          << "reopens on the chosen colour";
+                      return wxID_CANCEL;
+                  }));
     // A single click does nothing (an unexpected dialog would fail the test).
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     picker->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(picker->FormatRgb(), "40 50 60");
 }
 
+// A square swatch would hide a paint that mixes up width and height.
+TEST_F(Controls, ColourSwatchFillsAndOutlinesANonSquareSize) {
+    auto* picker = new wxColorPicker(panel, wxSize(40, 12), wxColour(200, 100, 50));
+    EXPECT_EQ(picker->GetSize(), wxSize(40, 12));
+    ExpectPainted(picker, "200 100 50");
+}
+
 } // namespace
